The map reader tests place objects and sounds only along "Main", which runs straight along the y axis with no offset. A reader that put a placement on "Main" instead of the rail chosen in the map would still pass them.

Run the pattern, free object and 3D sound checks on a rail that follows "Main" at an offset as well, with expected positions shifted to match. Keep the checks on "Main" as strict as they are today. Also check that the same pattern number used on two rails means two separate patterns, so that ending one leaves the other running.

The tests for patterns, free objects and sounds all load a map text in which "[Main]" is the only rail chosen. Main runs straight along y from the origin, as the pattern test says itself when it uses the rail position directly as the y coordinate. The lateral and vertical position of the rail is therefore zero in every expected value.

That hides a whole class of mistakes. Each placement the reader records carries the rail it belongs to, and the world position has to come from that rail's points. If the reader recorded Main for every placement, or ignored the height of the chosen rail, the expected values in these tests would not change. Routes normally have objects beside the secondary tracks too, so this is ordinary use and not a corner case.

The free object call FreeObj(7, 10, -3, 1.5) at 50 m shows it. On Main the object belongs at (-3, 50, 1.5), which is what the test expects today. On a rail that runs 4 m to the left of Main and half a metre higher, the same call belongs at (-7, 50, 2). A reader that always used Main would still answer (-3, 50, 1.5), and only a check on the second rail can catch that.

The sound test has the same gap. The call 3dSound(2, 3, 1.5) at position 40 gives (3, 40, 1.5) on Main, and on the side rail it has to give (-1, 40, 2). The later 3dSound(2) at 200 m has to be dropped on both rails, because neither has a point at 201 m.

I want the same checks on both rails instead of a second copy of each test. A copy would repeat the call strings and expected lists, and the two would drift apart. A loop over rails around the row loops would also work, but it would indent whole test bodies again, and the tests that load only one map would need a world reset between the rails. A value-parameterised fixture fits better, since googletest then gives each rail its own set-up and its own test name.

The fixture derives from MoxMapTest and takes the rail name as its parameter, either "Main" or "Side". I use a std::string and not a struct with pointers, because googletest prints the parameter value and a string prints readably. One visible consequence is that the four existing placement tests get new full names, for example Rails/MoxMapPlacementTest.FreeObjects/Main. Anyone who filters on the old MoxMapTest names for them has to adapt the filter.

The map text for the side rail needs some care. Side gets Position(-4, 0.5) before the body of the map, at position 0, and again after the body, at the last position the body names. With equal offsets at both ends, the segment between them is parallel to Main over the whole built range. This also means that the positions in the text only ever ascend, so nothing depends on how the reader treats a position that goes backwards. The condition is that each body ends at the map's greatest position, and I state it at the helper.

The expected values stay written as they are on Main, and the fixture adds the offset (-4, 0, 0.5) when it tests Side. This is valid only because Side is parallel to Main, so right and up mean the same on both. A curved rail would exercise the frames more, but its expected values would have to come from the same integration that the reader relies on, which makes a weak check. I prefer numbers that can be worked out by hand.

Precision is the other point. On Main the positions are compared exactly today, and that must not get weaker. Side's points are probably interpolated between its two offset points, so they can differ from the ideal value by a rounding error. The tolerance is therefore 0 on Main, where EXPECT_NEAR then demands equality, and a millimetre on Side. The shift to detect is 4 m sideways and 0.5 m in height, so a millimetre is far from hiding it.

The axes of the free objects already have a tolerance of 1e-6, because the cosine of 90 degrees is not exactly 0 in floating point. I add the rail's tolerance to it, which leaves exactly 1e-6 on Main. On Side the looser bound is needed, because a rounding error in a rail point a few metres away can reach that size in the axis.

In the pattern test the comparison of two whole vectors has to become a comparison of the counts followed by one of each point. I use EXPECT_EQ for the counts and let the loop stop at the shorter list, so a wrong count in one row still lets the following rows run, as before. In the span test I also check where the three instances stand, at 0, 25 and 50 m, because at present only their number and the axes of the first one are checked.

If the side rail itself were built in the wrong place, every placement test on it would fail and point at the wrong code. A small test of the fixture's two rails therefore checks their first and last position and some of their points, including both ends. When it fails together with the others, the rail is the first thing to look at.

The parameterised tests use one rail at a time for their placements, so they say nothing about two rails using the same pattern number. The reader keeps its pattern slots per rail, and a mix-up there would be easy to miss. A separate test starts pattern 0 on Main and on Side with different structures, ends it at 100 m while Side is chosen, and lets the map run to 200 m. Main must have objects at 0, 50, 100 and 150 m, and Side only at 0 and 50 m. With one shared set of slots, the second PatternObj would replace the first, and Main would have none of those objects.

No production code has to change for this. All of the expectations follow from how the reader and the bound rail are documented to behave and from the values that the tests already assert on Main. What the tests pin down in the end is that a placement belongs to the rail chosen when it is read, in position and in height, and that its pattern number does too.

@@ -204,7 +204,83 @@
     EXPECT_NE(Rail("main"), Rail("Main"));
 }
 
-TEST_F(MoxMapTest, PatternsRepeatAlongTheRail)
+// Both rails use pattern number 0. Ending it with Side chosen stops only the pattern of Side; the
+// one of Main goes on to the end of the rail.
+TEST_F(MoxMapTest, PatternNumbersBelongToTheirRail)
+{
+    WriteMesh("s3.moxo");
+    WriteMesh("s4.moxo");
+    ASSERT_TRUE(LoadMap("<Structures>\nObject[3] = s3.moxo\nObject[4] = s4.moxo\n<Map>\n"
+                        "[Main]\nPatternObj(0, 50, 0, 2.5, 0, 3)\n"
+                        "[Side]\nPosition(-4, 0)\nPatternObj(0, 50, 0, 2.5, 0, 4)\n"
+                        "100\nPatternEnd(0)\n200\nPosition(-4, 0)\n"));
+    EXPECT_EQ(LoggedMessages(), std::vector<SLogged>{});
+    EXPECT_EQ(Placed("s3.moxo"),
+              (std::vector<hkvVec3>{{2.5f, 0, 0}, {2.5f, 50, 0}, {2.5f, 100, 0}, {2.5f, 150, 0}}));
+    const std::vector<hkvVec3> side = Placed("s4.moxo");
+    ASSERT_EQ(side.size(), 2u);
+    EXPECT_NEAR(side[0].x, -1.5f, 1e-3f);
+    EXPECT_NEAR(side[0].y, 0.0f, 1e-3f);
+    EXPECT_NEAR(side[1].x, -1.5f, 1e-3f);
+    EXPECT_NEAR(side[1].y, 50.0f, 1e-3f);
+}
+
+// Runs the placement tests once for each rail named by the parameter: "Main", which runs straight
+// along y from the origin, and "Side", which follows it 4 m to the left and 0.5 m higher. The tests
+// give their expected values as they are on Main.
+class MoxMapPlacementTest : public MoxMapTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    static constexpr hkvVec3 kSideOffset{-4.0f, 0.0f, 0.5f};  // m, from Main to Side
+
+    bool OnSide() const { return GetParam() == "Side"; }
+    // Loads a map with the structures, whose body is read with the tested rail chosen. The body has
+    // to end at its greatest position: Side takes its offset there a second time, which keeps it
+    // parallel to Main from end to end.
+    bool LoadPlacements(const std::string& structures, const std::string& body)
+    {
+        const std::string offset = OnSide() ? "Position(-4, 0.5)\n" : "";
+        return LoadMap("<Structures>\n" + structures + "<Map>\n[Main]\n[" + GetParam() + "]\n" + offset + body + "\n" +
+                       offset);
+    }
+    // Main is compared exactly. The points of Side lie between two offset points and may carry a
+    // rounding error, so a millimetre is allowed there.
+    float Tolerance() const { return OnSide() ? 1e-3f : 0.0f; }
+    void ExpectVector(const hkvVec3& actual, const hkvVec3& want) const
+    {
+        EXPECT_NEAR(actual.x, want.x, Tolerance());
+        EXPECT_NEAR(actual.y, want.y, Tolerance());
+        EXPECT_NEAR(actual.z, want.z, Tolerance());
+    }
+    // The same for a world position, given as it is on Main.
+    void ExpectPoint(const hkvVec3& actual, const hkvVec3& onMain) const
+    {
+        ExpectVector(actual, OnSide() ? onMain + kSideOffset : onMain);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rails, MoxMapPlacementTest, ::testing::Values("Main", "Side"),
+                         [](const ::testing::TestParamInfo<std::string>& rail) { return rail.param; });
+
+// The other placement tests rest on this: when it fails too, the rail is wrong, not the placement.
+TEST_P(MoxMapPlacementTest, TheRailRunsWhereThePlacementsAreExpected)
+{
+    ASSERT_TRUE(LoadPlacements("", "200"));
+    EXPECT_EQ(LoggedMessages(), std::vector<SLogged>{});
+    const CRail* rail = Rail(GetParam().c_str());
+    ASSERT_NE(rail, nullptr);
+    EXPECT_EQ(rail->GetFirstPosition(), 0);
+    EXPECT_EQ(rail->GetLastPosition(), 200);
+    for (int position : {0, 1, 100, 199, 200})
+    {
+        SCOPED_TRACE(position);
+        hkvVec3 at;
+        ASSERT_TRUE(rail->GetPoint(position, at));
+        ExpectPoint(at, {0.0f, static_cast<float>(position), 0.0f});
+    }
+}
+
+TEST_P(MoxMapPlacementTest, PatternsRepeatAlongTheRail)
 {
     for (const char* name : {"s0.moxo", "s3.moxo", "s4.moxo"})
         WriteMesh(name);
@@ -213,7 +289,7 @@
     struct Row
     {
         const char* name;
-        const char* map;  // after the structures and "[Main]"
+        const char* map;  // after the structures and the choice of the rail
         std::vector<float> at3;  // positions (m) of structure 3
         std::vector<float> at4;  // positions (m) of structure 4
         std::vector<float> at0;  // positions (m) of structure 0
@@ -233,35 +309,36 @@
     {
         SCOPED_TRACE(row.name);
         ResetWorld();
-        ASSERT_TRUE(LoadMap(std::string("<Structures>\nObject[0] = s0.moxo\nObject[3] = s3.moxo\nObject[4] = s4.moxo\n"
-                                        "<Map>\n[Main]\n") + row.map + "\n"));
+        ASSERT_TRUE(LoadPlacements("Object[0] = s0.moxo\nObject[3] = s3.moxo\nObject[4] = s4.moxo\n", row.map));
         // Only the first element names std::pair; the other two braces take their type from it.
         for (auto [name, expected] : {std::pair{"s3.moxo", row.at3}, {"s4.moxo", row.at4}, {"s0.moxo", row.at0}})
         {
             SCOPED_TRACE(name);
-            std::vector<hkvVec3> want;
-            // Main runs straight along y here, so a rail position is directly the y coordinate.
-            // 2.5 is the sideways offset from the map text.
-            for (float y : expected)
-                want.push_back({2.5f, y, 0.0f});
-            EXPECT_EQ(Placed(name), want);
+            const std::vector<hkvVec3> at = Placed(name);
+            EXPECT_EQ(at.size(), expected.size());
+            // Both rails run straight along y here, so a rail position is directly the y
+            // coordinate. 2.5 is the sideways offset from the map text.
+            for (size_t i = 0; i < at.size() && i < expected.size(); ++i)
+                ExpectPoint(at[i], {2.5f, expected[i], 0.0f});
         }
     }
 }
 
 // The interval of 25 m is shorter than the span of 50 m, so neighbours overlap. The object at 50 m
 // ends exactly at the rail's end, 50 + 50 = 100, and is still placed.
-TEST_F(MoxMapTest, PatternObjectsStretchOverTheirSpan)
+TEST_P(MoxMapPlacementTest, PatternObjectsStretchOverTheirSpan)
 {
     WriteMesh("s3.moxo");
-    ASSERT_TRUE(LoadMap("<Structures>\nObject[3] = s3.moxo\n<Map>\n[Main]\nPatternObj(0, 25, 50, 0, 0, 3);100\n"));
+    ASSERT_TRUE(LoadPlacements("Object[3] = s3.moxo\n", "PatternObj(0, 25, 50, 0, 0, 3);100"));
     CObject* object = SceneManager::Instance().LoadObject(String("maps\\s3.moxo"));
     // At 0, 25, 50 and 75 m up to the rail's end at 100 m; the last one's
     // far end (125 m) lies beyond the rail.
     ASSERT_EQ(object->GetInstanceCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectPoint(object->GetInstance(i)->GetTransform().getTranslation(), {0.0f, 25.0f * i, 0.0f});
     const hkvMat4& world = object->GetInstance(0)->GetTransform();
-    EXPECT_EQ(world.getAxis(0), hkvVec3(1, 0, 0));
-    EXPECT_EQ(world.getAxis(1), hkvVec3(0, 1, 0));  // 50 m of rail for a span of 50 m
+    ExpectVector(world.getAxis(0), hkvVec3(1, 0, 0));
+    ExpectVector(world.getAxis(1), hkvVec3(0, 1, 0));  // 50 m of rail for a span of 50 m
 }
 
 // The arguments are structure, length along the rail, sideways offset, height and a turn in
@@ -269,7 +346,7 @@
 // length of 0 or less places nothing, and neither does one reaching past the rail: 50 + 60 = 110
 // on a rail of 100. Structure 8 is not defined, so its call leaves the object of structure 7
 // without an instance.
-TEST_F(MoxMapTest, FreeObjects)
+TEST_P(MoxMapPlacementTest, FreeObjects)
 {
     WriteMesh("s7.moxo");
     struct Row
@@ -291,29 +368,31 @@
     {
         SCOPED_TRACE(row.call);
         ResetWorld();
-        ASSERT_TRUE(LoadMap(std::string("<Structures>\nObject[7] = s7.moxo\n<Map>\n[Main]\n50\n") + row.call + "\n100\n"));
+        ASSERT_TRUE(LoadPlacements("Object[7] = s7.moxo\n", std::string("50\n") + row.call + "\n100"));
         CObject* object = SceneManager::Instance().LoadObject(String("maps\\s7.moxo"));
         ASSERT_EQ(object->GetInstanceCount(), row.placed);
         if (row.placed == 0)
             continue;
         const hkvMat4& world = object->GetInstance(0)->GetTransform();
-        // A small tolerance is needed because the cosine of 90 degrees is not exactly 0 in
-        // floating point. The position is not affected by the turn and is compared exactly.
-        EXPECT_NEAR(world.getAxis(0).x, row.xAxis.x, 1e-6f);
-        EXPECT_NEAR(world.getAxis(0).y, row.xAxis.y, 1e-6f);
-        EXPECT_NEAR(world.getAxis(1).x, row.yAxis.x, 1e-6f);
-        EXPECT_NEAR(world.getAxis(1).y, row.yAxis.y, 1e-6f);
-        EXPECT_EQ(world.getTranslation(), row.at);
-    }
-}
-
-TEST_F(MoxMapTest, SoundsAreLoopedAndPlacedBesideTheRail)
+        // A small tolerance is needed even on Main because the cosine of 90 degrees is not exactly
+        // 0 in floating point. The position is not affected by the turn and needs only the
+        // tolerance of the rail.
+        const float tolerance = 1e-6f + Tolerance();
+        EXPECT_NEAR(world.getAxis(0).x, row.xAxis.x, tolerance);
+        EXPECT_NEAR(world.getAxis(0).y, row.xAxis.y, tolerance);
+        EXPECT_NEAR(world.getAxis(1).x, row.yAxis.x, tolerance);
+        EXPECT_NEAR(world.getAxis(1).y, row.yAxis.y, tolerance);
+        ExpectPoint(world.getTranslation(), row.at);
+    }
+}
+
+TEST_P(MoxMapPlacementTest, SoundsAreLoopedAndPlacedBesideTheRail)
 {
     Write("maps/sounds/bell.wav", TinyWav());
     // Sound 3 has a file name but no file. Its 3dSound call is passed over without a message,
     // which leaves one sound in the scene.
-    ASSERT_TRUE(LoadMap("<Structures>\nSound[2] = sounds\\bell.wav\nSound[3] = missing.wav\n<Map>\n[Main]\n40\n"
-                        "3dSound(2, 3, 1.5)\n3dSound(3, 0, 0)\n200\n3dSound(2)\n"));
+    ASSERT_TRUE(LoadPlacements("Sound[2] = sounds\\bell.wav\nSound[3] = missing.wav\n",
+                               "40\n3dSound(2, 3, 1.5)\n3dSound(3, 0, 0)\n200\n3dSound(2)"));
     EXPECT_EQ(LoggedMessages(), std::vector<SLogged>{});
     ASSERT_EQ(SceneManager::Instance().GetSoundCount(), 1);
     CSound* sound = SceneManager::Instance().GetSound(0);
@@ -325,9 +404,9 @@
     ASSERT_EQ(instance->GetSourceCount(), 1);
     const CSoundInstance::SSource* source = instance->GetSource(0);
     // The arguments after the sound number are sideways offset and height, so 3dSound(2, 3, 1.5)
-    // at position 40 lies at (3, 40, 1.5). Radius and volume are not in the map text; the reader
-    // supplies 100 and 1.
-    EXPECT_EQ(hkvVec3(source->x, source->y, source->z), hkvVec3(3, 40, 1.5f));
+    // at position 40 of Main lies at (3, 40, 1.5). Radius and volume are not in the map text; the
+    // reader supplies 100 and 1.
+    ExpectPoint(hkvVec3(source->x, source->y, source->z), hkvVec3(3, 40, 1.5f));
     EXPECT_EQ(source->radius, 100.0f);
     EXPECT_EQ(source->volume, 1.0f);
 }
